In DrawTextRun, the horizontal and vertical text alignment rules are two nested conditional expressions in the middle of the drawing code. Their order matters because the alignment flags share bits, but nothing beside them says so, and a careless reordering would misplace text. Make each rule readable by itself, with its ordering constraint explained there. Text placement must stay exactly as it is.

DrawTextRun works out `left` and `baseline` with two chained conditional operators, placed between measuring the run and building the device frame. Each chain tests a whole mask first and a single bit second. For `left`, `(align & kTaCenter) == kTaCenter` comes before `align & kTaRight`; for `baseline`, the `kTaBaseline` mask comes before `kTaBottom`. That order is essential, because centre is 6 and contains right's bit 2, while baseline is 24 and contains bottom's bit 8. The comment beside the chains explains the vertical offsets but not the order, so someone tidying the expressions could swap the tests without noticing the harm.

I move each decision into a small function in the anonymous namespace, next to the font construction code. `AlignedLeft` takes the flags and the run's width, and `AlignedBaseline` takes the flags and the font metrics. Both use early returns, so the order of the tests reads from top to bottom, and the comment above each function says why the whole mask goes first. The explanation of top, bottom and baseline placement moves along with the vertical rule, so it stays with the code that it describes.

One function returning a `QPointF` would also work, but the two axes share no input except `align`, and the drawing code would then have to unpack the point or use its coordinates in place of `left` and `baseline`. Two functions let those locals keep their names, types and values, so the code after them needs no adjustment. I also leave the local `align` in place, since the end of the function probably reads it again for the current position. Reordering the masks or replacing them with a switch would gain little: a switch would first have to strip unrelated flags, and it would need a decision for partial masks that the present tests already settle.

The results are the same for any flag value. With a width of 40, an `align` of 6 gives a `left` of -20 both now and afterwards, an `align` of 2 gives -40, and an `align` of 0 gives 0. If right were tested first, centred text with the value 6 would wrongly get -40. Vertically, take an ascent of 12 and a descent of 3: an `align` of 24 gives a `baseline` of 0, 8 gives -3, and 0 gives 12. Partial masks keep their treatment too: 4 alone matches neither horizontal test and gives 0, and 16 alone matches neither vertical test and gives the ascent.

Callers notice nothing, because the new functions are local to this source file and no declaration changes. For the same reason a test cannot call them directly and has to go through rendered text. The cases worth pinning down are centre against right and baseline against bottom, since those are the pairs whose bits overlap. Such a test should compare where the ink falls relative to the anchor, not exact pixels, because font metrics vary between machines.

@@ -36,6 +36,26 @@
     font.setUnderline(logFont.underline);
     font.setStrikeOut(logFont.strikeOut);
     return font;
+}
+
+// The left edge of a run relative to its anchor. Centre (6) contains right's bit 2, so the whole
+// centre mask is tested first.
+double AlignedLeft(unsigned align, double width)
+{
+    if ((align & kTaCenter) == kTaCenter) return -width / 2;
+    if (align & kTaRight) return -width;
+    return 0;
+}
+
+// The baseline of a run relative to its anchor, y growing downward. Top alignment puts it one
+// ascent below the anchor, bottom alignment raises it by the descent, and baseline alignment keeps
+// it at the anchor. Baseline (24) contains bottom's bit 8, so the whole baseline mask is tested
+// first.
+double AlignedBaseline(unsigned align, const QFontMetricsF &metrics)
+{
+    if ((align & kTaBaseline) == kTaBaseline) return 0;
+    if (align & kTaBottom) return -metrics.descent();
+    return metrics.ascent();
 }
 
 } // namespace
@@ -103,14 +123,8 @@
         width = metrics.horizontalAdvance(text);
     }
     const unsigned align = fState.textAlign;
-    const double left = (align & kTaCenter) == kTaCenter ? -width / 2
-                        : (align & kTaRight)             ? -width
-                                                         : 0;
-    // Top alignment puts the baseline one ascent below the anchor. Bottom alignment raises it by
-    // the descent. Baseline alignment keeps it at the anchor.
-    const double baseline = (align & kTaBaseline) == kTaBaseline ? 0
-                            : (align & kTaBottom)                ? -metrics.descent()
-                                                                 : metrics.ascent();
+    const double left = AlignedLeft(align, width);
+    const double baseline = AlignedBaseline(align, metrics);
     // The frame starts from the anchor's device position without the logical mapping, so mirroring
     // or uneven scaling cannot flip or stretch glyphs. The escapement is negated because it counts
     // counter-clockwise while y grows downward.
